The control gallery test passes without looking at the controls: its one expectation concerns the saved screenshot, and it is met outright when no screenshot folder is set. Have the test also confirm, on the shown form, that the masked fields, the number, colour and date controls, the lists, the radio groups, the hidden speed bar button and the grid selection read back as filled.

The gallery test shows the form, processes events, calls ui::SaveScreenshot and then expects that path is empty or that the file it names exists. SaveScreenshot returns "" when HORALIS_SCREENSHOTS is unset, so in that case path.empty() is true and the expectation holds whatever the controls contain. Even with the folder set, the expectation only says that a PNG was written. SaveScreenshot also raises an exception for cut captions, but a wrong value that fits its box gets past that check too.

The controls already offer getters for what they hold, so I read the state back through them: Text on the masked edits, Selected on the colour list, State and Checked on the check list, ItemIndex and ItemEnabled on the radio groups, IsCellSelected on the grid. The alternative is to compare the PNG with a stored picture. That depends on fonts and platform style, and it does nothing when no screenshot is made. I also prefer one block after QApplication::processEvents() to a check beside each setter, because there it covers the state that the user would see, after layout and painting have run.

Take the first masked field, filled with "0830" under the picture "hh:mm". If it wrongly displayed "0830" without the colon, the present test would still pass with path equal to "". With the new expectation, Text() must be "08:30", so the test fails and prints both strings. The short value "12" under "MM/DD" is the more interesting case: unfilled places show blanks, so the expected text is "12/  " with two trailing spaces, not "12" or "12/". I convert these texts with toStdString so that a failure message is readable.

Some checks are there to catch a setter that does too much. In the list box, rows 1 and 3 must be selected and SelCount must be 2, so an extra selected row fails as well as a missing one. In the check list, the second item must stay unchecked between a checked one and a grayed one. In the grid, cell (3, 3) must be selected and cell (4, 3) must not be, while the active cell is (2, 2); that also confirms that moving the active cell leaves the selection alone. For the speed bar I check both that the "Edit" button can still be found by name and that it is not visible, since hiding a button must not remove it.

The dates are whole days, so comparing them exactly with ToDateTimeValue(QDate(1999, 3, 7)) is safe. I use EXPECT rather than ASSERT, so that a wrong value still leaves a screenshot to look at when a folder is set. The expected values have to match the ones the test fills in before form.show(), so anyone who changes the sample data must change them here as well. The comment above the test says that the only check is on the saved file; that becomes false, so I reword it.

@@ -37,7 +37,8 @@
 namespace ui {
 namespace {
 
-// Builds the whole form and saves a screenshot. The only check is on the saved file.
+// Builds the whole form, checks that the shown controls hold what they were filled with, and saves
+// a screenshot.
 TEST(ControlGalleryTest, OneOfEachControlOnAForm) {
     QWidget form;
     form.setWindowTitle("Controls");
@@ -289,6 +290,36 @@
     form.show();
     // Processing events lets layout and painting run before the form is grabbed.
     QApplication::processEvents();
+
+    // These checks do not depend on the screenshot, which is skipped when no folder is set for it.
+    // The values "0830", "12" and "03071999" show with the literals of their pictures, and the
+    // places left unfilled show blanks.
+    EXPECT_EQ(start->Text().toStdString(), "08:30");
+    EXPECT_EQ(everyDate->Text().toStdString(), "12/  ");
+    EXPECT_EQ(startingDate->Text().toStdString(), "03/07/1999");
+    EXPECT_EQ(digits->Value(), 2);
+    EXPECT_EQ(color->Selected(), clTeal);
+    EXPECT_EQ(datePicker->Date(), ToDateTimeValue(QDate(1999, 3, 7)));
+    EXPECT_EQ(calendar->Date(), ToDateTimeValue(QDate(1999, 3, 7)));
+    // One check list item in each of the three states.
+    EXPECT_TRUE(checks->Checked(0));
+    EXPECT_TRUE(checks->State(1) == CheckBoxState::Unchecked);
+    EXPECT_TRUE(checks->State(2) == CheckBoxState::Grayed);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_TRUE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(3));
+    EXPECT_EQ(totals->ItemIndex(), 1);
+    EXPECT_EQ(destination->ItemIndex(), 0);
+    EXPECT_FALSE(destination->ItemEnabled(3));
+    // The hidden button is still found by its name.
+    EXPECT_TRUE(speedBar->Item("Edit") != nullptr);
+    EXPECT_FALSE(speedBar->ItemVisible("Edit"));
+    // Moving the active cell leaves the selected rectangle as it is.
+    EXPECT_EQ(grid->ActiveRow(), 2);
+    EXPECT_EQ(grid->ActiveCol(), 2);
+    EXPECT_TRUE(grid->IsCellSelected(3, 3));
+    EXPECT_FALSE(grid->IsCellSelected(4, 3));
+
     const std::string path = ui::SaveScreenshot(form, "controls_form");
     // SaveScreenshot may return an empty path. Otherwise the file it names must exist.
     EXPECT_TRUE(path.empty() || QFile::exists(QString::fromStdString(path)));
